The differentiable form of `Scene::trace_refl_epc_field` accepts both a `surface_group_id` table and the `return_surface_group_ids` flag, but it never writes `surface_group_ids`. A caller who asks for the geometry gets the resolved triangle ids, yet cannot tell from the result which surface each bounce belongs to.

When the geometry and the group ids are asked for and a table is given, every slot of a path that holds should report the surface group of its expected triangle. Slots of other paths, and triangles outside the table, should read -1. Without a table, the result should stay as it is.

The end of `export_path` handles the optional rows. It writes `tx_pos`, `first_hit` and `last_hit` under `return_endpoints`, and then copies `expected_prim_ids` into `resolved_prim_ids` when `return_geom` and `return_resolved_prim_ids` are both set. Nothing there touches `surface_group_ids`, although the options carry a `return_surface_group_ids` flag beside the other one. The flag is therefore accepted and has no effect on the values, which probably stay at the record's default of -1.

The data needed is already in the options. `surface_group_id` belongs to the `ReflEpcOptions` base, and the expected triangle of every slot is in `expected_prim_ids`. I read the table as one group per triangle, indexed by the same ids that `expected_prim_ids` holds. Its name and its companions `surface_group_size` and `surface_group_members` suggest this, but it still has to be checked against the form that launches the kernel.

The main decision is which rows get a group. `resolved_prim_ids` is a plain copy, so it names a triangle even for a path that does not hold. I do not want the same for groups, because a caller who bins paths by surface would then count reflections that do not exist. I write a group only where the final `valid` is true and leave -1 elsewhere. `resolved_prim_ids` keeps its present copy, since changing it would alter a result nobody asked to change.

That decision fixes the order. `valid` can still narrow while the length, the legs and the field are computed, and `export_path` itself narrows it once more when it asks for a finite field. The ids therefore come last, in a step of their own called after `export_path`. They then agree with the `valid` row in the result. Writing the groups while the reflection points are found would be shorter, but it could leave a group on a path that is rejected later.

The lookup needs its own bounds, because a path can hold with an expected id that the caller's table does not cover: the planes come from the slots, not from the triangle. `surface_group_of` takes an id only where it is at least 0 and below the table's size, reads row 0 under a false mask otherwise, and selects -1 there. The explicit select matters, because a masked gather yields 0, and 0 is a perfectly good group id.

An empty table is a separate case. It means the caller has no groups, and gathering from an empty array is not something I want to rely on. The new step returns before the lookup when the table has no lanes, so a caller who leaves the flag on without supplying groups gets what they get today. I do not raise an error for a table that is too short, because that would turn calls that work now into failures.

Take one path with two bounces, `expected_prim_ids` of 4 and 7, and a table of ten entries where entry 4 is 1 and entry 7 is 3. With the geometry and both id flags on, the present lines give `resolved_prim_ids` of 4 and 7 and assign no groups. With the new lines the resolved ids are the same and `surface_group_ids` reads 1 and 3. If that path fails to hold, for instance because its field is not finite, the groups read -1 and -1 while the resolved ids still read 4 and 7.

With the same table and expected ids of 4 and 12, a path that holds gives 1 and -1, since 12 is not below 10. A negative value stored in the table itself passes through unchanged, so a caller's own marker for an ungrouped triangle survives.

The ids carry no derivative, so the step works on detached arrays: the detached `valid`, the detached slot index and the plain integer tables. The rows are built slot by slot with a gather and a scatter, using the existing `idx(j)` layout of path times `B` plus slot. None of this reads a value back on the host, so the opening comment's statement that the test for an active lane is the only wait remains true. That comment gains a sentence on where the groups come from, and the one above `export_path` no longer claims every row of the result.

A test should use at least two paths with two bounces, one of which holds and one of which does not, so that a mistake in the slot order or the mask shows. It should check the groups against the table, include one expected id past the table's end, and include an entry whose group is 0 to separate a real group from a masked read. Two further cases should confirm that an empty table and a cleared `return_surface_group_ids` leave the row untouched, and that the field and its gradients are the same with and without a table.

@@ -1,8 +1,10 @@
 // Scene::trace_refl_epc_field from AD transmitter positions: the paths come
 // from the image method on the caller's slot planes and the field is the
 // kernel's physics as lazy Dr.Jit expressions, so that gradients reach the
-// positions, the planes, the materials and the polarization. Nothing is
-// launched; the only wait is the test for an active lane.
+// positions, the planes, the materials and the polarization. The surface
+// groups of the reflections are read from the caller's table by the expected
+// triangle of each slot. Nothing is launched; the only wait is the test for
+// an active lane.
 #include "reflection/accum_ad_math.h"
 #include "reflection/reflection_epc_field_checks.h"
 #include "reflection/reflection_epc_device.h"
@@ -54,6 +56,16 @@
 Cx<F> finite_or_zero(const Cx<F> &c) {
     const M keep = is_finite(c.re) && is_finite(c.im);
     return { dr::select(keep, c.re, F(0.f)), dr::select(keep, c.im, F(0.f)) };
+}
+
+/// The surface group of each triangle `prim`, from a table of one group per
+/// triangle; -1 where the mask is off or the table has no row for the id (a
+/// masked gather alone would read 0, which is a group).
+Int32 surface_group_of(const Int32 &table, const Int32 &prim, const Bool &mask) {
+    const int32_t rows = (int32_t) table.size();
+    const Bool known = mask && (prim >= 0) && (prim < rows);
+    const UInt32 row = UInt32(dr::select(known, prim, Int32(0)));
+    return dr::select(known, dr::gather<Int32>(table, row, known), Int32(-1));
 }
 
 /// The image-method path of every transmitter over its slot planes: which
@@ -196,8 +208,8 @@
     }
 
     /// The field at the receiver, A e^(-j k L) with k L reduced to a turn as
-    /// the native kernel reduces it, and every row of the result from the
-    /// paths that hold.
+    /// the native kernel reduces it, and the per-path rows of the result from
+    /// the paths that hold. `valid` is final after this.
     void export_path(ReflEpcFieldData<FloatAD> &result, const F &L, const CV3<F> &E) {
         const F phi = wave::phase(6.2831855f / o.wavelength, L);
         const F A = o.wavelength / (12.566371f * dr::maximum(L, 1e-6f));
@@ -221,8 +233,29 @@
             result.first_hit = hit[0];
             result.last_hit = hit[B - 1];
         }
-        if (o.return_geom && o.return_resolved_prim_ids)
+    }
+
+    /// The asked-for id rows, one per slot: the expected triangles as the
+    /// caller gave them, and their surface groups where the path holds (-1
+    /// elsewhere). Runs after `export_path`, so that no path it rejects is
+    /// given a group. Without a group table that row stays as it was made.
+    void export_ids(ReflEpcFieldData<FloatAD> &result) const {
+        if (!o.return_geom)
+            return;
+        if (o.return_resolved_prim_ids)
             result.resolved_prim_ids = o.expected_prim_ids;
+        if (!o.return_surface_group_ids || o.surface_group_id.size() == 0)
+            return;
+
+        // Ids carry no derivative: detached arrays throughout.
+        const Bool holds = dr::detach(valid);
+        Int32 groups = dr::full<Int32>(-1, n * (size_t) B);
+        for (int j = 0; j < B; ++j) {
+            const UInt32 slot = dr::detach(idx(j));
+            const Int32 prim = dr::gather<Int32>(o.expected_prim_ids, slot, holds);
+            dr::scatter(groups, surface_group_of(o.surface_group_id, prim, holds), slot, holds);
+        }
+        result.surface_group_ids = groups;
     }
 };
 
@@ -258,6 +291,7 @@
     const F L = path.path_length();
     const CV3<F> E = path.path_field();
     path.export_path(result, L, E);
+    path.export_ids(result);
     return result;
 }
 
